The layout walk in `UiBuilder` is hard to read because it spells out several small steps inline. `visit` computes a tweened rectangle, blanks covered draws and fades a subtree in the middle of walking the tree. `flowChildren` mixes wrapping children into rows with positioning them. The four bars around a button are written out twice, once for the focus ring and once for the chosen outline.

Give each of these steps one named place, so that it can be read and changed separately. What is drawn must stay the same: same draws, order, boxes, colours and fade marks.

This is a restructuring job, so I first need to separate what depends on the builder from what does not. The tween step in `visit` reads a `UiRect` and a `UiTween` and writes to a second `UiRect`. The blanking and fading steps only change alpha values and a flag over a range of the draw list. The row-breaking loop in `flowChildren` needs widths, heights, a gap and a limit. None of these uses any other builder state, yet they all sit inside member functions that do.

The cost shows most in `visit`. In the branch taken when an object has both a rectangle and a tween, a reader goes through the copying of every field, the interpolation of the offset and the enabled state before reaching `rect = &tweened`, which is what matters to the walk. At the end, the fade is another loop that has to be decoded before it is clear that it only multiplies alpha values and sets `fadingIn`.

The bars around a button are a plainer problem, because they are real duplication. `drawFocus` and `outline` both build a top, a bottom, a left and a right box from the same expressions and push each one as a `Fill`. They differ only in minimum thickness, 3 against 2, and in colour. If someone corrected the corners in one of them, the other would silently keep the old shape.

I considered adding private member functions to `UiBuilder`. That would mean changing the class declaration for steps that need nothing from the class. Free functions in the unnamed namespace fit better: they stay local to this source file, and their parameters state exactly what each step reads and writes. A function that takes only a list and a range cannot depend on `owned_` or `onChosen_` by accident.

The tweened rectangle has a constraint that shapes its helper. `UiRect` is a component, and `Component` deletes its copy constructor and copy assignment, so returning a finished `UiRect` by value from a named local would not compile. `tweenRect` therefore fills a rectangle supplied by the caller. This also keeps the lifetime right: `tweened` remains a local of `visit`, declared outside the branch, and `rect` may point at it until the call ends.

The arithmetic in `tweenRect` has to be carried over as it stands. With a `fromOffset.x` of -200, a rectangle offset of 0 and a progress of 0.25, the present code gives -200 + 200 * 0.25, which is -150, and the helper uses the same expression. The z component stays 0. The enabled state still goes through `setEnabledQuiet`, so a disabled rectangle stays disabled in its tweened form, and its colour still switches to `blinkColor` while `blinkOn` is true.

For fading, `fadeDraws` takes the list, the index of the first draw and the progress. The caller keeps the test of `tween->fade`, because whether to fade is a decision of the walk. Nested fades still multiply: a draw with alpha 1 inside two tweens at 0.5 goes to 0.5 on the inner call and 0.25 on the outer one. At a progress of 1 the alpha values are unchanged and `fadingIn` is not set, exactly as today, since the `p < 1` test moves along with the loop.

Blanking gets its own function, `hideDraws`, rather than a call to `fadeDraws` with a progress of 0. The two look similar, but `fadeDraws` would also set `fadingIn`, which marks a draw as faint because it is still coming in. A covered draw is not coming in, so reusing the fade would change what the frame reports. The range is half open: with `childrenDraws` at 3 and `before` at 7, the draws at 3, 4, 5 and 6 lose their alpha and the covering child's own draws from 7 on are untouched.

It also matters that `hideDraws` does not erase anything. The comment at the call explains that the orders of the buttons and panels beneath count these draws, so the list must keep its length. I leave that comment where it is, because it explains the caller's choice, and the helper's own comment only says what happens to the range.

In `flowChildren` I only take out the row breaking. `breakRows` receives the sized boxes, the available width and the gap, and returns the rows with their index range, width and height. The positioning that follows stays in the function, since it depends on `flow.fromTop` and the parent box and writes back into the result vector. Moving it as well would replace a short passage with a call taking many arguments and gain little.

Widths of 140, 140 and 100 in a box 300 wide with a gap of 10 make a good check. Today the second child brings the first row to 290, which fits, and the third would need 400, so it opens a second row. `breakRows` makes the same comparisons with the same half-pixel allowance and returns the ranges 0 to 2 and 2 to 3. A child wider than the box still opens a row, because the `rows.empty()` test comes first, and an empty list of boxes still gives no rows.

For the bars, `drawBorder` takes the draw list, the box, the thickness and the colour. A box at x 100, y 50, 200 wide and 40 high with a thickness of 4 gives a top bar at (96, 46) and a bottom bar at (96, 90), each 208 by 4, then a left bar at (96, 50) and a right bar at (300, 50), each 4 by 40. Both present loops produce those four boxes in that order. The thickness stays with each caller, because the different minimums are deliberate and the comment in `drawFocus` explains the one used there.

The order of the pushes deserves care because a position in the draw list acts as depth. The helper appends its four fills at the point where the old loop did, so everything drawn after a ring or an outline keeps its index. I also keep the full positional initialiser for each fill, so the unused text fields have the same values as before, which matters if a test compares whole draws.

Tests should go through the laid-out frame, since the helpers are local to the source file. The useful cases are a rectangle partway through a slide with a blink, two nested fades, a child that hides its earlier siblings, a flow that wraps, and a button that is both chosen and focused. For each, the test should pin the number of draws, their order, boxes, colours and `fadingIn` flags, and those expectations should hold equally before and after this work.

@@ -53,6 +53,78 @@
 
 // The smallest button, either way.
 constexpr float kTouchTargetDp = 48;
+
+// Sets `out` to the rectangle as the tween stands, slid and recoloured, for the drawing only. It
+// is filled in place because a component cannot be copied, so it cannot be returned either.
+void tweenRect(const UiRect& rect, const UiTween& tween, UiRect& out) {
+  float p = tween.progress();
+  out.anchor = rect.anchor;
+  out.size = rect.size;
+  out.color = tween.blinkOn() ? tween.blinkColor : rect.color;
+  out.blocksInput = rect.blocksInput;
+  out.hidesBeneath = rect.hidesBeneath;
+  out.tall = rect.tall;
+  out.tallAnchor = rect.tallAnchor;
+  out.tallOffset = rect.tallOffset;
+  // Progress 0 stands at fromOffset and 1 at the rectangle's own offset: from -200 to 0, a
+  // progress of 0.25 gives -150.
+  out.offset = {tween.fromOffset.x + (rect.offset.x - tween.fromOffset.x) * p,
+                tween.fromOffset.y + (rect.offset.y - tween.fromOffset.y) * p, 0};
+  // drawRect fills and blocks only for an enabled rectangle, so the copy has to carry that state
+  // too.
+  out.setEnabledQuiet(rect.enabled());
+}
+
+// Multiplies the alpha of every draw from `first` on by `p`, and marks them as still coming in
+// until p reaches 1.
+void fadeDraws(std::vector<UiDraw>& draws, std::size_t first, float p) {
+  for (std::size_t i = first; i < draws.size(); ++i) {
+    draws[i].color.a *= p;
+    draws[i].outline.a *= p;
+    if (p < 1) draws[i].fadingIn = true;
+  }
+}
+
+// Makes the draws from `first` up to, but not including, `end` see-through. Unlike a fade at 0,
+// this does not mark them as coming in.
+void hideDraws(std::vector<UiDraw>& draws, std::size_t first, std::size_t end) {
+  for (std::size_t i = first; i < end; ++i) {
+    draws[i].color.a = 0;
+    draws[i].outline.a = 0;
+  }
+}
+
+// A row of a flow: the boxes from `first` up to, but not including, `end`. The width counts the
+// gaps between them, and the height is that of the tallest.
+struct FlowRow {
+  std::size_t first, end;
+  float width, height;
+};
+
+// Breaks the boxes, in order, into rows no wider than `width`. In a width of 300 with a gap of 10,
+// boxes of 140 and 140 share a row (290), and a third of 100 would need 400, so it opens the next.
+// The first box opens a row whatever its width.
+std::vector<FlowRow> breakRows(const std::vector<UiBox>& boxes, float width, float gap) {
+  std::vector<FlowRow> rows;
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    if (!rows.empty() && rows.back().width + gap + boxes[i].w <= width + 0.5f) {
+      rows.back().width += gap + boxes[i].w;
+      rows.back().height = std::max(rows.back().height, boxes[i].h);
+      rows.back().end = i + 1;
+    } else {
+      rows.push_back({i, i + 1, boxes[i].w, boxes[i].h});
+    }
+  }
+  return rows;
+}
+
+// Four bars of thickness `t` just outside the box; the top and bottom ones cover the corners.
+void drawBorder(std::vector<UiDraw>& draws, const UiBox& b, float t, Color c) {
+  for (UiBox edge :
+       {UiBox{b.x - t, b.y - t, b.w + 2 * t, t}, UiBox{b.x - t, b.y + b.h, b.w + 2 * t, t},
+        UiBox{b.x - t, b.y, t, b.h}, UiBox{b.x + b.w, b.y, t, b.h}})
+    draws.push_back({UiDraw::Kind::Fill, edge, c, {}, 0, {}, {}, {}, {}});
+}
 
 // Whether the object carries one of the components that make visit draw or hide something of
 // its own (the rest of the scene, the world's shapes, only leads on to children). Each of these
@@ -98,23 +170,7 @@
   // Declared outside the branch because rect may point at it until the end of the call.
   UiRect tweened;
   if (rect && tween) {
-    // The drawing only: a copy of the rectangle, slid and recoloured as the tween stands.
-    float p = tween->progress();
-    tweened.anchor = rect->anchor;
-    tweened.size = rect->size;
-    tweened.color = tween->blinkOn() ? tween->blinkColor : rect->color;
-    tweened.blocksInput = rect->blocksInput;
-    tweened.hidesBeneath = rect->hidesBeneath;
-    tweened.tall = rect->tall;
-    tweened.tallAnchor = rect->tallAnchor;
-    tweened.tallOffset = rect->tallOffset;
-    // Progress 0 stands at fromOffset and 1 at the rectangle's own offset: from -200 to 0, a
-    // progress of 0.25 gives -150.
-    tweened.offset = {tween->fromOffset.x + (rect->offset.x - tween->fromOffset.x) * p,
-                      tween->fromOffset.y + (rect->offset.y - tween->fromOffset.y) * p, 0};
-    // drawRect fills and blocks only for an enabled rectangle, so the copy has to carry that state
-    // too.
-    tweened.setEnabledQuiet(rect->enabled());
+    tweenRect(*rect, *tween, tweened);
     rect = &tweened;
   }
   if (rect) {
@@ -162,10 +218,7 @@
     // The draws stay in the list, see-through: the orders of the buttons and panels beneath
     // count them.
     if (frame_.draws.size() > before && hidesBeneath(child))
-      for (std::size_t i = childrenDraws; i < before; ++i) {
-        frame_.draws[i].color.a = 0;
-        frame_.draws[i].outline.a = 0;
-      }
+      hideDraws(frame_.draws, childrenDraws, before);
   };
   if (flow && flow->enabled()) {
     // flowChildren makes one box for each child that passes shownInFlow, in child order. The loop
@@ -187,14 +240,7 @@
   onChosen_ = chosenBefore;
   // Runs after the children so that the whole subtree fades together. Nested fades multiply: 0.5
   // inside 0.5 leaves 0.25. Subtitles are kept in a list of their own and do not fade.
-  if (tween && tween->fade) {
-    float p = tween->progress();
-    for (std::size_t i = firstDraw; i < frame_.draws.size(); ++i) {
-      frame_.draws[i].color.a *= p;
-      frame_.draws[i].outline.a *= p;
-      if (p < 1) frame_.draws[i].fadingIn = true;
-    }
-  }
+  if (tween && tween->fade) fadeDraws(frame_.draws, firstDraw, tween->progress());
 }
 
 // Call once, after the last visit. Putting the subtitles at the front moves every draw back by n,
@@ -258,22 +304,7 @@
       out.push_back(b);
     }
   float gap = flow.spacing * frame_.scale;
-  struct Row {
-    std::size_t first, end;
-    float width, height;
-  };
-  std::vector<Row> rows;
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    // In a box 300 wide with a gap of 10, widths 140 and 140 share a row (290), and a third of 100
-    // would need 400, so it opens the next. The first child opens a row whatever its width.
-    if (!rows.empty() && rows.back().width + gap + out[i].w <= box.w + 0.5f) {
-      rows.back().width += gap + out[i].w;
-      rows.back().height = std::max(rows.back().height, out[i].h);
-      rows.back().end = i + 1;
-    } else {
-      rows.push_back({i, i + 1, out[i].w, out[i].h});
-    }
-  }
+  std::vector<FlowRow> rows = breakRows(out, box.w, gap);
   // Gaps count only between rows: heights 60 and 40 with a gap of 10 make 110, which starts 45
   // down in a box 200 high unless the flow runs from the top.
   float total = 0;
@@ -389,11 +420,7 @@
   // At least 3 pixels, so the ring stays visible at small scales: at 0.5 it would be 2. It is
   // never thinner than the white outline of a chosen button and, drawn later, covers it.
   float t = std::max(3.0f, 4 * frame_.scale);
-  Color c{0.35f, 0.85f, 1, 1};
-  for (UiBox edge : {UiBox{box.x - t, box.y - t, box.w + 2 * t, t},
-                     UiBox{box.x - t, box.y + box.h, box.w + 2 * t, t},
-                     UiBox{box.x - t, box.y, t, box.h}, UiBox{box.x + box.w, box.y, t, box.h}})
-    frame_.draws.push_back({UiDraw::Kind::Fill, edge, c, {}, 0, {}, {}, {}, {}});
+  drawBorder(frame_.draws, box, t, {0.35f, 0.85f, 1, 1});
 }
 
 bool UiBuilder::chosenButton(const GameObject& object) const {
@@ -412,10 +439,7 @@
 
 void UiBuilder::outline(const UiBox& b) {
   float t = std::max(2.0f, 4 * frame_.scale);
-  for (UiBox edge :
-       {UiBox{b.x - t, b.y - t, b.w + 2 * t, t}, UiBox{b.x - t, b.y + b.h, b.w + 2 * t, t},
-        UiBox{b.x - t, b.y, t, b.h}, UiBox{b.x + b.w, b.y, t, b.h}})
-    frame_.draws.push_back({UiDraw::Kind::Fill, edge, {1, 1, 1, 1}, {}, 0, {}, {}, {}, {}});
+  drawBorder(frame_.draws, b, t, {1, 1, 1, 1});
 }
 
 void UiBuilder::drawLabel(const Label& label, const UiBox* box, bool onChosen) {
